The tests for the command line, the console report and the fatal exits accept too much. For several missing input folders they check only how the last line begins, or not even the exit code, and they rarely look at what a run leaves on disk. Please pin the exact closing message, its reason and the exit code there. Also cover folders that are really named like --help, -h or --version, more kinds of unreadable input folder, and output folders blocked by a regular file. A wrong folder or a stray file should fail a test. The program's behaviour stays as it is.

I start from the loop over ordinary command lines that contain words such as `--help`. It expects exit code 2 and then uses `rfind` at position 0 to check that the last line begins with "Cannot open folder ". The folder name after that prefix is left open, and so is the line before it, where the system's reason belongs. Nothing in that loop looks at the working folder afterwards either.

The options test is weaker still. Its comment says that the exit code is left unchecked because the input folders do not exist. That is a reason to know the outcome, not to ignore it. A missing folder ends a run with exit code 2, the reason and the message, as the test of unreadable folders already expects. The same ending can therefore be required here.

Take the argument `--HELP` alone. Under the present check, a last line reading "Cannot open folder ./!" passes, because it begins correctly, although the program would have opened the wrong folder. Under the new check the last line must be "Cannot open folder --HELP/!" followed by the bell character, and the line before it must be "No such file or directory". A mix-up between the input and output folders then shows at once.

Take `in -debug -WEEWX -wswin` as a second example. Today the test passes when the gathering line, the options line and "copy all files together" are right, even if the run then exits with 0. With the new lines the same run must exit with 2 and close with the message for `in/`. The order of the options is still checked exactly as before.

To get there, both tables need the input folder as its own value, because the closing message repeats it. I could add it beside the full gathering sentence, but then each row would hold the same name twice and the two could drift apart. Instead, the rows hold the printed input folder and the printed output folder, and `gatheringLine` builds the sentence. The expected text for each row stays the same, and the tables become easier to read.

I do not compare the whole output in these two loops, although the test of unreadable folders does so. Some rows use `-debug`, and these tests do not show whether that switch adds lines between "copy all files together" and the reason. Checking the fixed lines at the front and the last two lines pins what is known without guessing at the debug output. `expectMissingInputFolder` holds that ending, so both loops use the same expectation.

In the first loop I also require an empty working folder after each run. Two of its rows name `out/` as the output folder, and a run that stops at the missing input folder has no reason to make it. I leave this check out of the options loop. One row there asks for the weewx import config, and when that file is written is something I would still have to check.

A real gap is a folder that actually has one of the request names. The present cases use folders that do not exist, so they cannot show that such a folder is read. The new test creates `--help`, `-h` and `--version` in turn, each with a station file inside. The word alone must still print the usage or the version and create nothing. With `out/m.csv` after it, the same word must be taken as the input folder and its file must be merged.

The successful runs need a shared expectation too. The test with several separators already fixes 19 lines, the `default.csv` line and the closing "Wrote" line, but it skips the ten other group lines. `expectSingleStationReport` keeps these checks and compares the ten lines with what `emptyGroupLines` gives for the same output folder. The line at index 17 stays unchecked, as it is today, because the existing expectations do not say what it holds.

A call without arguments currently runs in an empty folder, so the test holds no station file that the program could gather from the current folder. I put a station file there and compare both the file contents and the names afterwards. The names matter as well as the contents, because `folderFiles` leaves folders out and a newly made output folder would otherwise go unnoticed.

For input folders that cannot be read, the system's error depends on which part of the path fails. `card.txt/may` must report "Not a directory", a path below the missing `sdcrad` must report "No such file or directory", and so must a link whose target is gone. A path below `locked` reports "Permission denied", but only when the user is not root, so it goes inside the existing condition. I also compare the names in the working folder before and after, which would reveal the link's target if it were created by mistake.

The blocked output folder has one case at present, `blocker/sub/`, and only the exit code and last line are examined. I keep it and add the file itself as the folder, plus both forms with a file name at the end. `blocker/sub/m.csv` must complain about `blocker/sub/default.csv`, while `blocker/m.csv` must complain about `blocker/default.csv`. After each run `blocker` must still hold its own text, and the working folder must hold nothing but `blocker` and `in`.

For the console that has gone away, the count of 61 lines shows that no time is missing, but it says nothing about the values. I add a second run on the same station data with a console that is read, and compare `default.csv` and `m.csv` byte for byte. I compare these two files by name instead of the whole folders, since some files of a run may carry its start stamp. The second run also goes through `expectRunInvariants`.

All of this remains test code, and the existing guarantees stay: the prefix check gives way to an exact one, and the checks that move into a helper keep their values. The several-separator test should still show equal merged files for `out8//` and `a//b/`, and now equal group files with two lines as well. The new expectations should hold for the program as it stands, but the cases with a regular file used directly as the output folder are inferred from the nested one, so I would look at those first when the suite runs.

@@ -36,6 +36,14 @@
     "files in /indir/\n"
     "\n";
 
+// A station file of the default.csv group: the header and one data line.
+const std::string kStation = "Time,A\r\nt1,1\r\n";
+
+// The line that names the input and the output folder, both as the run prints them.
+std::string gatheringLine(const std::string& indir, const std::string& outdir) {
+    return "gathering all files in " + indir + " and merge them to " + outdir;
+}
+
 // Eleven report lines of groups without station files.
 std::string emptyGroupLines(const std::string& outdir) {
     // outdir is put straight in front of each file name, so it must end in its separator:
@@ -52,15 +60,52 @@
     return lines;
 }
 
+// Checks how a run ends whose input folder, printed as indir, does not exist.
+void expectMissingInputFolder(const RunResult& result, const std::string& indir) {
+    EXPECT_EQ(result.exitCode, 2);
+    const std::vector<std::string> lines = outputLines(result.output);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "No such file or directory");
+    EXPECT_EQ(lines.back(), "Cannot open folder " + indir + "!\a");
+}
+
+// Checks the report of a run without switches that found kStation as its only station file and
+// wrote m.csv into a new output folder.
+void expectSingleStationReport(const RunResult& result, const std::string& indir,
+                               const std::string& outdir) {
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<std::string> lines = outputLines(result.output);
+    // Six lines come before the groups (indexes 0 to 5), the eleven groups take 6 to 16, one
+    // more line follows at 17, and the closing "Wrote" line is index 18, which makes 19.
+    ASSERT_EQ(lines.size(), 19u) << result.output;
+    EXPECT_EQ(lines[3], gatheringLine(indir, outdir));
+    EXPECT_EQ(lines[4], "create CSV");
+    EXPECT_EQ(lines[5], "copy all files together");
+    // The station file has two lines: one is the header and one is data, and none is dropped,
+    // hence 2, 1, 0, 1.
+    EXPECT_EQ(lines[6], groupReportLine(2, 1, 0, 1, outdir + "default.csv"));
+    // The ten other groups have no station file.
+    const std::vector<std::string> empty = outputLines(emptyGroupLines(outdir));
+    for (size_t i = 1; i < empty.size(); ++i) {
+        EXPECT_EQ(lines[6 + i], empty[i]);
+    }
+    EXPECT_EQ(lines[18], "Wrote 2 lines with 73 fields to " + outdir + "m.csv with 0 errors.");
+}
+
 // The usage text is the same one that --help prints; only the exit code tells the two apart, 1
 // here for a call without arguments and 0 for a request for help.
 TEST(RunControl, NoArgumentPrintsTheUsageAndCreatesNothing) {
     TempFolder dir;
+    // The current folder is gathered only when an argument names it, so this file stays alone.
+    writeFile(dir.path + "/202105A.CSV", kStation);
+    const std::map<std::string, std::string> earlier = folderFiles(dir.path);
     RunResult result = runProgram({}, dir.path);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, kBanner + kUsage);
     EXPECT_EQ(result.errors, "");
-    EXPECT_TRUE(listFolder(dir.path).empty());
+    EXPECT_EQ(folderFiles(dir.path), earlier);
+    // folderFiles leaves folders out; the names show that none was made.
+    EXPECT_EQ(listFolder(dir.path), std::vector<std::string>{"202105A.CSV"});
 }
 
 TEST(RunControl, HelpAndVersionAsTheOnlyArgument) {
@@ -86,7 +131,8 @@
 TEST(RunControl, HelpAndVersionElsewhereAreOrdinaryArguments) {
     struct Case {
         std::vector<std::string> arguments;
-        std::string gathering, options;
+        std::string indir, outdir;  // as printed
+        std::string options;
         std::vector<std::string> ignored;  // the arguments said to be no switch
     };
     // The first argument is taken as the folder whatever it looks like, so a repeated word is
@@ -94,29 +140,18 @@
     // and only the second is reported as ignored. A real switch such as -csv after "--help" still
     // takes effect and leaves the ignored list empty.
     const Case cases[] = {
-        {{"--HELP"}, "gathering all files in --HELP/ and merge them to ./", "create CSV", {}},
-        {{"--help "}, "gathering all files in --help / and merge them to ./", "create CSV", {}},
-        {{"-version"}, "gathering all files in -version/ and merge them to ./", "create CSV", {}},
-        {{"-H"}, "gathering all files in -H/ and merge them to ./", "create CSV", {}},
-        {{"-h", "out/"}, "gathering all files in -h/ and merge them to out/", "create CSV", {}},
-        {{"--help", "-csv"},
-         "gathering all files in --help/ and merge them to ./",
-         "create CSV (with semicolon)",
-         {}},
-        {{"--version", "--version"},
-         "gathering all files in --version/ and merge them to ./",
-         "create CSV",
-         {"--version"}},
-        {{"in", "--help"},
-         "gathering all files in in/ and merge them to ./",
-         "create CSV",
-         {"--help"}},
-        {{"in", "-h", "-wswin"},
-         "gathering all files in in/ and merge them to ./",
-         "create CSV, create WSWin-CSV",
-         {"-h"}},
+        {{"--HELP"}, "--HELP/", "./", "create CSV", {}},
+        {{"--help "}, "--help /", "./", "create CSV", {}},
+        {{"-version"}, "-version/", "./", "create CSV", {}},
+        {{"-H"}, "-H/", "./", "create CSV", {}},
+        {{"-h", "out/"}, "-h/", "out/", "create CSV", {}},
+        {{"--help", "-csv"}, "--help/", "./", "create CSV (with semicolon)", {}},
+        {{"--version", "--version"}, "--version/", "./", "create CSV", {"--version"}},
+        {{"in", "--help"}, "in/", "./", "create CSV", {"--help"}},
+        {{"in", "-h", "-wswin"}, "in/", "./", "create CSV, create WSWin-CSV", {"-h"}},
         {{"in", "out/", "--version", "-debug"},
-         "gathering all files in in/ and merge them to out/",
+         "in/",
+         "out/",
          "create CSV, Debug on",
          {"--version"}},
     };
@@ -126,19 +161,43 @@
         TempFolder dir;
         RunResult result = runProgram(c.arguments, dir.path);
         std::vector<std::string> lines = outputLines(result.output);
-        EXPECT_EQ(result.exitCode, 2) << c.gathering;
-        ASSERT_GE(lines.size(), 6u + c.ignored.size()) << c.gathering;
-        EXPECT_EQ(lines[3], c.gathering);
-        EXPECT_EQ(lines[4], c.options) << c.gathering;
+        SCOPED_TRACE(result.output);
+        ASSERT_GE(lines.size(), 6u + c.ignored.size());
+        EXPECT_EQ(lines[3], gatheringLine(c.indir, c.outdir));
+        EXPECT_EQ(lines[4], c.options);
         for (size_t i = 0; i < c.ignored.size(); ++i) {
             EXPECT_EQ(lines[5 + i], "ignored: " + c.ignored[i] +
                                         " is not a switch (switches: -wswin -csv -empty -debug "
                                         "-ansi -ascii -weewx)");
         }
-        EXPECT_EQ(lines[5 + c.ignored.size()], "copy all files together") << c.gathering;
-        // rfind with position 0 looks for a match at the very start only, so this checks how the
-        // last line begins and leaves the folder name after it open.
-        EXPECT_EQ(lines.back().rfind("Cannot open folder ", 0), 0u) << c.gathering;
+        EXPECT_EQ(lines[5 + c.ignored.size()], "copy all files together");
+        expectMissingInputFolder(result, c.indir);
+        // The run ends before it makes an output folder, also where out/ is given.
+        EXPECT_TRUE(listFolder(dir.path).empty());
+    }
+}
+
+// Here the words do name folders with a station file. That does not change what the word means as
+// the only argument, and with an output file after it the folder is read like any other.
+TEST(RunControl, AFolderNamedLikeARequestIsReadWhenAnOutputFollows) {
+    for (const std::string request : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(request);
+        TempFolder dir;
+        const std::string folder = dir.path + "/" + request;
+        makeDirectories(folder);
+        writeFile(folder + "/202105A.CSV", kStation);
+
+        RunResult alone = runProgram({request}, dir.path);
+        EXPECT_EQ(alone.exitCode, 0);
+        EXPECT_EQ(alone.output, request == "--version"
+                                    ? std::string("strataloom " STRATALOOM_VERSION "\n")
+                                    : kBanner + kUsage);
+        EXPECT_EQ(listFolder(dir.path), std::vector<std::string>{request});
+
+        RunResult merged = runProgram({request, "out/m.csv"}, dir.path);
+        expectSingleStationReport(merged, request + "/", "out/");
+        expectRunInvariants(dir.path + "/out", merged);
+        EXPECT_EQ(readFile(folder + "/202105A.CSV"), kStation);
     }
 }
 
@@ -167,36 +226,40 @@
 TEST(RunControl, OptionsAndGatheringLines) {
     struct Case {
         std::vector<std::string> arguments;
-        std::string gathering, options;
+        std::string indir, outdir;  // as printed
+        std::string options;
     };
     // The options line has an order of its own, whatever the order of the switches: -debug given
     // first is still printed last. A backslash also separates folder from file name, so "o\x"
     // gives the folder "o\", printed with a slash added, while the drive name "C:" gets no slash.
     const Case cases[] = {
-        {{"in"}, "gathering all files in in/ and merge them to ./", "create CSV"},
-        {{"in", "-csv", "-wswin"},
-         "gathering all files in in/ and merge them to ./",
-         "create CSV (with semicolon), create WSWin-CSV"},
+        {{"in"}, "in/", "./", "create CSV"},
+        {{"in", "-csv", "-wswin"}, "in/", "./", "create CSV (with semicolon), create WSWin-CSV"},
         {{"in/", "o\\x", "-ascii", "-empty", "-debug"},
-         "gathering all files in in/ and merge them to o\\/",
+         "in/",
+         "o\\/",
          "create CSV as ASCII, empty \"--\" fields, Debug on"},
         {{"C:", "-csv", "-ANSI", "-empty", "-wswin", "-debug"},
-         "gathering all files in C: and merge them to ./",
+         "C:",
+         "./",
          "create CSV as ANSI (with semicolon), empty \"--\" fields, create WSWin-CSV, Debug on"},
         {{"in", "-debug", "-WEEWX", "-wswin"},
-         "gathering all files in in/ and merge them to ./",
+         "in/",
+         "./",
          "create CSV, create WSWin-CSV, create weewx import config, Debug on"},
     };
-    // The exit code is left unchecked, as the input folders named here do not exist; what counts
-    // is that these lines are printed before the run finds that out.
+    // The input folders named here do not exist. These lines are printed before the run finds
+    // that out, and whatever the switches are, it then ends in the same way.
     for (const Case& c : cases) {
         TempFolder dir;
         RunResult result = runProgram(c.arguments, dir.path);
         std::vector<std::string> lines = outputLines(result.output);
+        SCOPED_TRACE(result.output);
         ASSERT_GE(lines.size(), 6u);
-        EXPECT_EQ(lines[3], c.gathering);
+        EXPECT_EQ(lines[3], gatheringLine(c.indir, c.outdir));
         EXPECT_EQ(lines[4], c.options);
         EXPECT_EQ(lines[5], "copy all files together");
+        expectMissingInputFolder(result, c.indir);
     }
 }
 
@@ -213,10 +276,14 @@
         {"a file", "card.txt", "card.txt/", "Not a directory"},
         {"a loop of links", "loop/", "loop/", "Too many levels of symbolic links"},
         {"a drive name, opened as written", "C:", "C:", "No such file or directory"},
-    };
-    // Root reads any folder: the case shows only for another user.
+        {"below a missing folder", "sdcrad/may", "sdcrad/may/", "No such file or directory"},
+        {"below a file", "card.txt/may", "card.txt/may/", "Not a directory"},
+        {"a link to nothing", "dangling", "dangling/", "No such file or directory"},
+    };
+    // Root reads any folder: these cases show only for another user.
     if (::geteuid() != 0) {
         cases.push_back({"without permission", "locked", "locked/", "Permission denied"});
+        cases.push_back({"below a locked one", "locked/may", "locked/may/", "Permission denied"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,9 +296,11 @@
         // The link points to its own name, so following it never reaches a folder and the system
         // gives up with the "too many levels" error.
         ASSERT_EQ(::symlink("loop", (dir.path + "/loop").c_str()), 0);
+        ASSERT_EQ(::symlink("removed", (dir.path + "/dangling").c_str()), 0);
         makeDirectories(dir.path + "/locked");
         ASSERT_EQ(::chmod((dir.path + "/locked").c_str(), 0), 0);
         const std::map<std::string, std::string> earlier = folderFiles(dir.path + "/out");
+        const std::vector<std::string> names = listFolder(dir.path);
 
         RunResult result = runProgram({c.indir, "out/m.csv"}, dir.path);
 
@@ -246,6 +315,8 @@
         // m.csv or a leftover beside them.
         EXPECT_EQ(folderFiles(dir.path + "/out"), earlier);
         EXPECT_EQ(readFile(dir.path + "/card.txt"), "Time,A\nt2,2\n");
+        // Neither the missing folder nor the target of the dangling link has been made.
+        EXPECT_EQ(listFolder(dir.path), names);
     }
 
     // A folder that can be read but holds no station file still merges what earlier runs
@@ -262,27 +333,23 @@
 TEST(RunControl, AnOutputFolderEndingInSeveralSeparatorsIsMade) {
     TempFolder dir;
     makeDirectories(dir.path + "/in");
-    writeFile(dir.path + "/in/202105A.CSV", "Time,A\r\nt1,1\r\n");
+    writeFile(dir.path + "/in/202105A.CSV", kStation);
     // The loop variable is a std::string, not a pointer to characters, so that outdir + "m.csv"
     // below joins text.
     for (const std::string outdir : {"out8//", "a//b/"}) {
         SCOPED_TRACE(outdir);
         RunResult result = runProgram({"in", outdir + "m.csv"}, dir.path);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
         // Printed paths stay as written.
-        const std::vector<std::string> lines = outputLines(result.output);
-        // Six lines come before the groups (indexes 0 to 5), the eleven groups take 6 to 16, one
-        // more line follows at 17, and the closing "Wrote" line is index 18, which makes 19.
-        ASSERT_EQ(lines.size(), 19u) << result.output;
-        // The station file has two lines: one is the header and one is data, and none is dropped,
-        // hence 2, 1, 0, 1.
-        EXPECT_EQ(lines[6], groupReportLine(2, 1, 0, 1, outdir + "default.csv"));
-        EXPECT_EQ(lines[18], "Wrote 2 lines with 73 fields to " + outdir + "m.csv with 0 errors.");
+        expectSingleStationReport(result, "in/", outdir);
     }
     // The system treats repeated slashes as one, so the files are found under the plain paths.
     // Both runs read the same input into a new folder and must therefore give the same bytes.
-    EXPECT_EQ(readFile(dir.path + "/out8/m.csv"), readFile(dir.path + "/a/b/m.csv"));
-    EXPECT_EQ(readFile(dir.path + "/in/202105A.CSV"), "Time,A\r\nt1,1\r\n");
+    for (const std::string name : {"default.csv", "m.csv"}) {
+        const std::string content = readFile(dir.path + "/out8/" + name);
+        EXPECT_EQ(countLines(content), 2) << name;
+        EXPECT_EQ(content, readFile(dir.path + "/a/b/" + name)) << name;
+    }
+    EXPECT_EQ(readFile(dir.path + "/in/202105A.CSV"), kStation);
 }
 
 TEST(RunControl, OutputFolderBelowAFileCannotBeMade) {
@@ -291,9 +358,24 @@
     // a test based on permissions could not rely on.
     writeFile(dir.path + "/blocker", "a regular file\n");
     makeDirectories(dir.path + "/in");
-    RunResult result = runProgram({"in", "blocker/sub/"}, dir.path);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(outputLines(result.output).back(), "Cannot open file blocker/sub/default.csv!\a");
+    // The output argument, and the folder in it that the message names.
+    const std::map<std::string, std::string> folders = {
+        {"blocker/", "blocker/"},
+        {"blocker/m.csv", "blocker/"},
+        {"blocker/sub/", "blocker/sub/"},
+        {"blocker/sub/m.csv", "blocker/sub/"},
+    };
+    for (const auto& [output, folder] : folders) {
+        SCOPED_TRACE(output);
+        RunResult result = runProgram({"in", output}, dir.path);
+        EXPECT_EQ(result.exitCode, 2);
+        const std::vector<std::string> lines = outputLines(result.output);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Cannot open file " + folder + "default.csv!\a");
+        // The file in the way is neither replaced nor written to, and nothing is made beside it.
+        EXPECT_EQ(readFile(dir.path + "/blocker"), "a regular file\n");
+        EXPECT_EQ(listFolder(dir.path), (std::vector<std::string>{"blocker", "in"}));
+    }
 }
 
 TEST(RunControl, AConsoleThatHasGoneAwayDoesNotCutTheRunShort) {
@@ -314,6 +396,19 @@
     // up as one. Counting them shows that the merged file is complete, which the exit code alone
     // would not.
     EXPECT_EQ(outputLines(readFile(dir.path + "/out/m.csv")).size(), 61u);
+
+    // The count says nothing about the values: the same run with a console that is read to the
+    // end must give the same bytes.
+    TempFolder watched;
+    makeDirectories(watched.path + "/in");
+    writeFile(watched.path + "/in/202105A.CSV", station);
+    RunResult result = runProgram({"in", "out/m.csv", "-debug"}, watched.path);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    expectRunInvariants(watched.path + "/out", result);
+    for (const std::string name : {"default.csv", "m.csv"}) {
+        EXPECT_EQ(readFile(dir.path + "/out/" + name), readFile(watched.path + "/out/" + name))
+            << name;
+    }
 }
 
 }  // namespace
